When a denoise parameter file yields no regions, or a region that has no clip level, has fewer than three vertices or ends before it begins, the filter loads it without a word. The user gets a sound that may not be denoised as expected and no hint why. Loading should warn about this, naming the file, the region's number and times, and one reason, while processing continues as today.

`fct_init` stores whatever `read_region_file` returns in `surfaces` and returns 1. It never looks at the content, so a list that is empty or holds an unusable region is accepted in the same way as a good one. The reader ends the run on errors it recognises itself. I still have to check how many of these cases it already rejects, but a region can be well-formed text and still be useless. In particular, `addVertex` drops repeated vertices and the middle one of three collinear ones, so a curve listed with three points can probably arrive here with two.

I want a warning and not `fatal_error`. A file with one bad region among ten good ones runs today, and stopping it would break a call that works. For the same reason I leave the bad region in `surfaces`: removing it would change what later code and any printout of the regions see. `fct_init` is the right place because the list has just been filled, so an index plus one matches the region's position in the file. The per-frame processing would be a poor place, since it would repeat the message for each frame.

The checks go into a small local function that returns a reason or null. It tests for empty `gains`, then for fewer than three `vertices`, then for `end < begin`. Only the first reason found is reported, which is enough to send the user to the right entry. A region with `begin` equal to `end` is not reported, because it still covers an instant. The message says that the region may have no effect, because a reversed time range probably does not rule out every effect when the filter is allowed to seek back.

Take a file with one region that has a clip level and four vertices but begins at 2.0 and ends at 1.0. Today `fct_init` returns 1 and says nothing. With the check it still returns 1, but first warns about region 1 with begin 2.000000 and end 1.000000, giving the reason that it ends before it begins. If the reader returns an empty list, today is silent as well; afterwards one warning says that the file holds no region, and the loop has nothing to visit. A region from 1.0 to 2.0 with four vertices and a clip level stays silent in both cases.

The wording is plain text in the source, because `lang_getmessage` returns the bare key when the catalogue lacks it, and a new key would need catalogue entries. `paramFile` may be null, so an empty string stands in for it in the format. `print_warning` already respects the quiet setting. The graph creates a filter per channel, so a stereo file will probably show the warning twice; I accept that rather than risk losing it. A test should pin down each reason, the empty list, silence for a sound region, and an unchanged number of `surfaces`.

@@ -14,6 +14,21 @@
 #include "modules/connexion.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/filterspec.h"
+
+namespace {
+
+// Why a region may have no effect, or null when its data look sound. Only the first reason found
+// is given.
+const char* region_defect(const Surface& region) {
+    if (region.gains.empty()) return "it has no clip level";
+    // Surface::addVertex drops repeated and collinear vertices, so a curve can have fewer of them
+    // than the file lists.
+    if (region.vertices.size() < 3) return "its curve has fewer than three distinct corners";
+    if (region.end < region.begin) return "it ends before it begins";
+    return nullptr;
+}
+
+}  // namespace
 
 Module* new_denoise_filtre(const FilterSpec& spec, bool seekBack, Globals* settings, int channel, int track) {
     try {
@@ -38,6 +53,18 @@
 
 int Denoise_Filter::fct_init() {
     surfaces = read_region_file(paramStream, paramFile, RegionReader::Denoise);
+    const char* name = paramFile ? paramFile : "";
+    if (surfaces.empty()) {
+        print_warning("\n*** WARNING: denoise file %s holds no region, the filter changes nothing\n", name);
+    }
+    // The list is still complete here, so the number printed is the region's position in the file.
+    for (size_t r = 0; r < surfaces.size(); ++r) {
+        const Surface& region = surfaces[r];
+        const char* defect = region_defect(region);
+        if (!defect) continue;
+        print_warning("\n*** WARNING: denoise file %s, region %d (begin %f, end %f) may have no effect: %s\n", name,
+                      static_cast<int>(r) + 1, region.begin, region.end, defect);
+    }
     return 1;
 }
 
